When the test trust setup goes wrong, its output says too little. A refused mapping prints only its text, not whether it came from the resolve or the connect_to list, nor its position there. If curl rejects the CA file or a mapping list for a handle, nothing is printed. Both cases should be explained on stderr so that a failing HTTPS test points at its cause. Which mappings are accepted must not change.

set_test_trust runs the same loop over trust.resolve and trust.connect_to, and both loops print an identical message before they abort. The reader gets the offending text but not the list it belongs to. That matters because the two lists use different line formats, so a line can be malformed for one and look reasonable for the other. In apply_test_trust the gap is wider: the CURLcode from each curl_easy_setopt call is discarded. If curl does not take CURLOPT_CAINFO, the transfer probably fails later with a certificate error that says nothing about the option.

Take a connect_to list of two lines whose second is "localhost:8443", written without the leading colons. It contains one colon, while maps_to_loopback is asked to skip two, so the line is refused. Today the output is "test trust: mapping off loopback refused: localhost:8443", which is puzzling for a line that names localhost. With the new code the same text is followed by " (connect_to line 2 of 2)", which sends the author to the right field and its format. For the second gap, suppose curl_easy_setopt returns CURLE_NOT_BUILT_IN for CURLOPT_CAINFO. Today nothing is printed. With the new code stderr gets "test trust: CURLOPT_CAINFO not set: " and then the text from curl_easy_strerror.

I fold the two loops into one helper that takes the list and its name, because adding the position to both copies would only duplicate more code. The check itself keeps the same call with the same 2, resolve is still examined before connect_to, and the first bad line still aborts. I put the new detail after the mapping, so the existing wording stays in one piece for any death test that matches part of it. Positions count from one, as a person reading the test's initializer would count.

For the curl options I report and carry on instead of aborting. apply_test_trust runs before each transfer of an HTTPS-only request, and an abort there would change the outcome of a test that passes today. A message per affected transfer is acceptable in a test build. I leave two results unreported. A TLS backend that rejects CURLOPT_CAPATH probably has no certificate directory to clear, so a message would be noise on a working setup; a comment says so. CURLOPT_NOPROXY is similar, since a curl without proxy support has no proxy to bypass. Neither carries the CA file or the mappings.

A death test should pin the suffix for a bad line in each list, with a valid line ahead of it so that the position is not simply 1. It should also confirm that a bad resolve line is named first when both lists contain one. The curl failure is harder to provoke with a normal library, so a test can at least check that a valid trust applied to a fresh handle prints no "not set" message, provided the curl in use supports the three reported options.

@@ -64,23 +64,30 @@
   return address.starts_with("127.") || address.starts_with("localhost:") || address == "localhost";
 }
 
+// Aborts at the first line that maps off loopback, naming the list and the line's place in it,
+// counted from one.
+void require_loopback(const char* list, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (maps_to_loopback(lines[i], 2)) continue;
+    std::fprintf(stderr, "test trust: mapping off loopback refused: %s (%s line %zu of %zu)\n",
+                 lines[i].c_str(), list, i + 1, lines.size());
+    std::abort();
+  }
+}
+
+// Says which option curl did not take, and why; the transfer goes on without it.
+void report_setopt(const char* option, CURLcode rc) {
+  if (rc == CURLE_OK) return;
+  std::fprintf(stderr, "test trust: %s not set: %s\n", option, curl_easy_strerror(rc));
+}
+
 }  // namespace
 
 namespace test_hooks {
 
 void set_test_trust(TestTrust trust) {
-  for (const auto& line : trust.resolve) {
-    if (!maps_to_loopback(line, 2)) {
-      std::fprintf(stderr, "test trust: mapping off loopback refused: %s\n", line.c_str());
-      std::abort();
-    }
-  }
-  for (const auto& line : trust.connect_to) {
-    if (!maps_to_loopback(line, 2)) {
-      std::fprintf(stderr, "test trust: mapping off loopback refused: %s\n", line.c_str());
-      std::abort();
-    }
-  }
+  require_loopback("resolve", trust.resolve);
+  require_loopback("connect_to", trust.connect_to);
   auto t = std::make_unique<Trust>();
   t->ca_file = std::move(trust.ca_file);
   t->resolve = to_slist(trust.resolve);
@@ -103,14 +110,22 @@
   std::lock_guard lock(g_mu);
   if (!g_current || !handle) return;
   if (!g_current->ca_file.empty()) {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, g_current->ca_file.c_str());
+    report_setopt("CURLOPT_CAINFO",
+                  curl_easy_setopt(handle, CURLOPT_CAINFO, g_current->ca_file.c_str()));
     // Clearing the certificate directory leaves the file above as the source of trusted
-    // authorities.
+    // authorities. A refusal is not reported: a TLS backend without the option has no directory
+    // to clear.
     curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
   }
   // curl keeps the list's pointer rather than a copy, unlike the string options.
-  if (g_current->resolve) curl_easy_setopt(handle, CURLOPT_RESOLVE, g_current->resolve.get());
-  if (g_current->connect_to) curl_easy_setopt(handle, CURLOPT_CONNECT_TO, g_current->connect_to.get());
+  if (g_current->resolve) {
+    report_setopt("CURLOPT_RESOLVE",
+                  curl_easy_setopt(handle, CURLOPT_RESOLVE, g_current->resolve.get()));
+  }
+  if (g_current->connect_to) {
+    report_setopt("CURLOPT_CONNECT_TO",
+                  curl_easy_setopt(handle, CURLOPT_CONNECT_TO, g_current->connect_to.get()));
+  }
   // Mapped transfers go straight to the local server, never through a proxy.
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
 }
